The recording model repeats several of its rules. The search for the first recording colour not in use is written out in both FreeRecordingColor and ShownColor. The step from a recording count to a colour is spelled separately in TRecordingModel::Color, which assumes six colours instead of following the size of kRecordingColors. The three-decimal form of the recording time is repeated in the two status texts. Copies like these can drift apart when the colours or the time format change. State each of these rules once, and keep every returned colour and text exactly as it is today.

FreeRecordingColor and ShownColor answer two related questions with the same loop. Both count i from 1 to kRecordingColors.size(), take the entry at i modulo that size, and return the first colour that std::find does not locate in used. They differ only around the loop. ShownColor first returns own when no listed data set uses it, and it falls back to own when everything is taken. FreeRecordingColor falls back to the entry that count selects. The shared middle part is the actual rule, and today it exists twice.

A third copy of part of that rule is in TRecordingModel::Color. It also turns a count into an entry of kRecordingColors, but it writes FNewGraphCount % 6 where the free functions use kRecordingColors.size(). With the present six colours the two spellings agree. They stop agreeing as soon as somebody changes the array, and the compiler says nothing about it.

A concrete case shows the risk. Suppose kRecordingColors grows to eight entries. For a seventh recording with every colour in use, the fallback in FreeRecordingColor computes 7 % 8 and takes entry 7, while Color computes 7 % 6 and takes entry 1. If the array shrinks to four entries, Color indexes entry 4 for the fourth recording, which is past the end. The main window and the command-line tool both pass NewGraphCount() to FreeRecordingColor, so the count means the same thing in both functions and should lead to the same entry.

The status texts have a smaller repetition of the same sort. StatusText calls FormatFixed(ElapsedSeconds(), 3) and StatusHintAt calls FormatFixed(seconds, 3). Both describe the recording time, and a user who compares them expects the same form. A change to the number of decimals has to be made in both functions, and forgetting one of them leaves two forms of the same time.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. RingColor maps a count to a colour, ColorInUse answers whether a colour is among the used ones, FirstFreeColor does the search, and SecondsText formats the time. None of them needs a declaration in the header, because only functions in this file call them. The public signatures stay as they are, so the callers compile unchanged.

FirstFreeColor has to report that no colour is free, and the two callers react to that differently. I return std::optional<std::uint32_t> and let each caller supply its own fallback through value_or. A special colour value as the failure signal would be worse, because the parameters are plain std::uint32_t values and I would have to reserve one of them. Passing the fallback in as a parameter would also work, but then the search would need to know about a decision that belongs to the callers.

Another option is to have ShownColor call FreeRecordingColor directly. That fails when all colours are used, because FreeRecordingColor then returns the colour for count, and ShownColor must return own. ShownColor also has no count to pass. The simplest local repair, replacing the 6 in Color with kRecordingColors.size(), would remove the mismatch but keep the duplicated loop, so I prefer the shared functions for all of it.

Take used as 0xFF0000 and 0x808000, which are blue and teal, with a count of 3. The present loop in FreeRecordingColor rejects entry 1 and entry 2 and returns entry 3, which is 0x800000. FirstFreeColor visits the same counts in the same order and yields 0x800000 as well, so value_or ignores the fallback. If all six colours are used and count is 7, the present code returns entry 7 % 6, which is 0xFF0000. In the new form the optional is empty, and RingColor(7) gives 0xFF0000.

For ShownColor, take own as 0x0000FF. If used holds only 0x0000FF, both versions return 0xFF0000, the first colour in the search order. If used holds all six recording colours, both return 0x0000FF, since nothing better exists. If used is empty, own comes back without any search. In the status texts, 12.34 seconds is formatted with three decimals before and after, so both contain 12.340 where the decimal separator is a point.

The conversions need some care. FreeRecordingColor casts count to std::size_t before it applies the modulo, and I keep that order by casting at the call to RingColor, so even a negative argument selects the same entry as today. Color currently applies the modulo to the int and casts afterwards. Start only ever increments FNewGraphCount, so for the values it normally reaches the order makes no difference. SecondsText takes a float, the type that ElapsedSeconds and StatusHintAt already use, so FormatFixed receives the same value as before. The fallback passed to value_or is computed even when it is not needed, but it is one array access.

The comment in Start explains which entry the first and the seventh recording take. That explanation belongs to RingColor once the mapping lives there, so the comment in Start only needs to say why the count has to be raised before Color() is called. The comment at the top of the file should mention the helpers as well. I leave the order of the statements in Start alone, because that order is what gives the first recording count 1.

The existing tests already compare FreeRecordingColor, StatusText and StatusHint with fixed expectations, and these must pass untouched. One more check would pin down the link between the two ways to a colour: start seven recordings, and after each one compare Color() with FreeRecordingColor called with all of kRecordingColors as used and NewGraphCount() as count. The two must be equal every time, and the seventh colour must equal the first. For ShownColor, the case with every colour used is the important one, because there its fallback differs from the one in FreeRecordingColor.

@@ -2,15 +2,50 @@
  * Turns raw readings into the samples of a new data set. Start makes the set and hands its
  * ownership to the caller while the model keeps a plain pointer to it; Record then stamps, stores
  * and folds in one sample after another until Stop or a failed append clears that pointer. The
- * free functions pick names and colours that do not clash with the listed ones.
+ * free functions pick names and colours that do not clash with the listed ones. The helpers in the
+ * unnamed namespace hold the rules that several of these functions share: the order of the
+ * recording colours and the form of the recording time.
  */
 #include "record/RecordingModel.h"
 
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace grendalux {
+
+namespace {
+
+// Decimals of the recording time in the status texts: the time stamps are whole milliseconds.
+constexpr int kSecondsDecimals = 3;
+
+// The recording colours as a ring: count 1 takes entry 1, and the count that equals the number of
+// colours takes entry 0, after which the ring starts over. Every step from a count to a colour
+// goes through here, so the ring follows the size of kRecordingColors.
+std::uint32_t RingColor(std::size_t count) {
+  return kRecordingColors[count % kRecordingColors.size()];
+}
+
+bool ColorInUse(std::uint32_t color, std::span<const std::uint32_t> used) {
+  return std::find(used.begin(), used.end(), color) != used.end();
+}
+
+// The first colour of the ring that is not in `used`, or nothing when all of them are; what to
+// show then is the caller's choice. Counting from 1 tries entry 0 last.
+std::optional<std::uint32_t> FirstFreeColor(std::span<const std::uint32_t> used) {
+  for (std::size_t n = 1; n <= kRecordingColors.size(); ++n) {
+    const std::uint32_t color = RingColor(n);
+    if (!ColorInUse(color, used)) return color;
+  }
+  return std::nullopt;
+}
+
+// The recording time as the status text and the hint both show it.
+QString SecondsText(float seconds) { return FormatFixed(seconds, kSecondsDecimals); }
+
+}  // namespace
 
 std::uint32_t SampleIntervalMs(TConnectionKind kind) {
   return kind == ckComPort ? kSerialSampleIntervalMs : kUsbSampleIntervalMs;
@@ -29,21 +64,14 @@
 }
 
 std::uint32_t FreeRecordingColor(std::span<const std::uint32_t> used, int count) {
-  // Counting from 1 and wrapping with the modulo tries entries 1 to 5 first and entry 0 last.
-  for (std::size_t i = 1; i <= kRecordingColors.size(); ++i) {
-    const std::uint32_t color = kRecordingColors[i % kRecordingColors.size()];
-    if (std::find(used.begin(), used.end(), color) == used.end()) return color;
-  }
-  return kRecordingColors[static_cast<std::size_t>(count) % kRecordingColors.size()];
+  // With every colour taken, the recording gets the one its count has in the ring.
+  return FirstFreeColor(used).value_or(RingColor(static_cast<std::size_t>(count)));
 }
 
 std::uint32_t ShownColor(std::uint32_t own, std::span<const std::uint32_t> used) {
-  if (std::find(used.begin(), used.end(), own) == used.end()) return own;
-  for (std::size_t i = 1; i <= kRecordingColors.size(); ++i) {
-    const std::uint32_t color = kRecordingColors[i % kRecordingColors.size()];
-    if (std::find(used.begin(), used.end(), color) == used.end()) return color;
-  }
-  return own;
+  if (!ColorInUse(own, used)) return own;
+  // With every colour taken, another one would clash as well, so the data set keeps its own.
+  return FirstFreeColor(used).value_or(own);
 }
 
 std::unique_ptr<TDataSet> TRecordingModel::Start(TConnectionKind kind, const QDateTime& now) {
@@ -53,8 +81,8 @@
   ds->Rec.LastTime = 0;
   ds->SetName(DefaultRecordingName(now));
   ds->Rec.Created = ToSystemTime(now);
-  // Color() depends on the count raised above: the first recording has count 1 and takes entry 1,
-  // the seventh takes it again.
+  // Color() depends on the count, which therefore has to be raised before this line: the first
+  // recording has count 1.
   ds->Rec.LineColors[0] = Color();
   ds->Rec.LineStyles[0] = kLineRecording;
   ds->Modified = true;
@@ -96,20 +124,20 @@
 }
 
 std::uint32_t TRecordingModel::Color() const {
-  return kRecordingColors[static_cast<std::size_t>(FNewGraphCount % 6)];
+  return RingColor(static_cast<std::size_t>(FNewGraphCount));
 }
 
 float TRecordingModel::ElapsedSeconds() const { return static_cast<float>(FLastTime) / 1000.0f; }
 
 QString TRecordingModel::StatusText() const {
-  return QStringLiteral("Recording Data...  ") + FormatFixed(ElapsedSeconds(), 3) +
+  return QStringLiteral("Recording Data...  ") + SecondsText(ElapsedSeconds()) +
          QStringLiteral(" Seconds");
 }
 
 QString TRecordingModel::StatusHint() const { return StatusHintAt(ElapsedSeconds()); }
 
 QString TRecordingModel::StatusHintAt(float seconds) const {
-  return QStringLiteral("Recording Time: ") + FormatFixed(seconds, 3) +
+  return QStringLiteral("Recording Time: ") + SecondsText(seconds) +
          QStringLiteral("         Points Stored: ") + QString::number(FLastCount);
 }
 
